When DISPLAY is set but names an X server that cannot be opened, the real-window tests skip themselves, even on a machine where Xvfb is installed. A stale DISPLAY therefore silently costs us this coverage, while an unset one does not. An inherited display that cannot be opened should be treated like a missing one, so that the tests run on a private Xvfb. A display that does open must still be used as it is. If the private server cannot be had either, the skip message should say what was wrong with DISPLAY as well as with Xvfb.

The Display class decides which X server the test process uses. Its constructor looks at DISPLAY first, and any non-empty value is enough for it to set ready_ to true and return. It never asks whether a server answers under that name. The code that spawns Xvfb is reached only when DISPLAY is unset or empty.

The question of whether the display works comes later, in SetUp. There the first check passes because ready() is true, and the second check calls platform::FltkWindowSystem::displayAvailable(), which returns false for a dead name. The test then skips with "the X display cannot be opened". By that point nothing goes back to try Xvfb, because the Display object is already settled. So the cause is that ready_ means "DISPLAY has some text in it", while SetUp needs it to mean "there is a server to use".

Take DISPLAY set to ":7" with no server behind it, on a machine where Xvfb is on the PATH. Under the present lines ready_ becomes true, DISPLAY stays ":7", and the fixture's tests skip. Under the new lines the constructor finds that ":7" cannot be opened and starts Xvfb. If Xvfb reports "99", DISPLAY becomes ":99" and the tests have a server to run on. That is the same outcome an unset DISPLAY already gives on that machine.

The check I need already exists, because displayAvailable() is documented as telling whether DISPLAY names a reachable X server. SetUp calls it before it creates the window system, so calling it a little earlier, from the Display constructor, introduces no new kind of FLTK use. I call it only when DISPLAY is non-empty. With an unset DISPLAY there is nothing to ask about, and the code goes straight to Xvfb as it does today.

I considered putting the fallback in SetUp instead, so that a failed second check would start a private server. That would split the choice of server between two places, and SetUp runs for every test, whereas the choice should be made once per process. Clearing DISPLAY in SetUp and building a second Display would be worse, since the object is a single shared one. The constructor is where the decision is made, so that is where the wrong decision should be corrected.

The constructor now has two ways to arrive at Xvfb, and the spawning code has several early returns that each leave a reason in why_. I therefore move that code into a private member function, startServer, which returns true on success and false on failure. The constructor assigns the result to ready_, so the flag is set from one value and no early return can forget it. The steps of the spawn itself stay as they are; only their returns change. The destructor and the two accessors move up beside the constructor, which keeps the public part of the class together and lets the spawning code sit under private.

The reasons need some care. Today the text for a missing Xvfb begins with "DISPLAY is not set", which would be false once that branch can also be reached with a dead DISPLAY. So the constructor works out the part about DISPLAY, startServer supplies the part about Xvfb, and the two are joined with "and". With DISPLAY unset and Xvfb missing, the result is still "DISPLAY is not set and Xvfb is missing (scripts/setup.sh installs it)", word for word.

With DISPLAY at ":7" and Xvfb missing, the reason becomes "DISPLAY is ':7', which cannot be opened, and Xvfb is missing (scripts/setup.sh installs it)". That tells the reader both of the things that could be put right, whereas the present message for this case mentions neither the name nor Xvfb. The other failures gain the same prefix, so a failed spawn now reads "DISPLAY is not set and Xvfb could not be started". That text only appears in the output of a skipped test, so I do not expect anything to depend on it.

A working inherited display must not be disturbed. If DISPLAY is ":0" and it opens, the constructor sets ready_ and returns before any process is spawned, and pid_ keeps its initial -1, so the destructor stops nothing. The only difference is one additional question to displayAvailable(). When startServer fails, it leaves DISPLAY untouched, because setenv is its last step before it returns true.

I keep the second check in SetUp. It may look redundant now that an inherited display has been opened once, but it still has work to do. A private Xvfb has only reported its number by then, and nobody has connected to it. Either kind of server may also disappear between two tests of the same process. A short comment at the check records this, so that nobody removes it as a duplicate. The comments that describe the old rule, at the top of the file and on the class, have to change as well, since "when set" is no longer the condition.

The behaviour worth pinning down is that a dead DISPLAY together with an installed Xvfb leads to tests that run instead of skipping. I do not add a case for it inside this executable. Such a case would have to change DISPLAY and then start and stop another server while FLTK may hold a connection of its own, and how displayAvailable() behaves under those conditions still has to be checked. A case like that could fail or pass depending on which tests ran before it.

The safer way to check it is to start the executable with DISPLAY set to a name that has no server, once with Xvfb on the PATH and once without. The first run should execute the window tests, and the second should skip with both reasons in the message. A run with DISPLAY unset and Xvfb missing should print the same reason as it does now.

@@ -1,5 +1,6 @@
 // The real window on a display: what it shows and how its controls reach the program.
-// Runs on DISPLAY when set, else on an Xvfb of its own; skipped when neither is there.
+// Runs on DISPLAY when it names a server that can be opened, else on an Xvfb of its own;
+// skipped when neither is there.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
@@ -54,25 +55,48 @@
   return false;
 }
 
-// An X server for the test process: the one DISPLAY names, else a private Xvfb, which
-// picks a free display number itself (-displayfd) and tells it on a pipe.
+// An X server for the test process: the one DISPLAY names when it can be opened, else a
+// private Xvfb, which picks a free display number itself (-displayfd) and tells it on a pipe.
 class Display {
 public:
-  // Uses an inherited non-empty DISPLAY as it is, and otherwise spawns Xvfb. Every early return
-  // leaves ready_ false with a reason in why_, which SetUp prints when it skips.
+  // Keeps an inherited DISPLAY only when its server can be opened. A stale name counts like an
+  // unset one, and a private Xvfb takes over. When that fails too, why_ tells what was wrong with
+  // both, and SetUp prints it when it skips.
   Display() {
+    std::string inherited = "DISPLAY is not set";
     if (const char* d = std::getenv("DISPLAY"); d != nullptr && *d != '\0') {
-      ready_ = true;
-      return;
-    }
+      if (platform::FltkWindowSystem::displayAvailable()) {
+        ready_ = true;
+        return;
+      }
+      inherited = "DISPLAY is '" + std::string(d) + "', which cannot be opened,";
+    }
+    ready_ = startServer();
+    if (!ready_) why_ = inherited + " and " + why_;
+  }
+  ~Display() {
+    // Only a server this object spawned is stopped. waitpid reaps it so it does not linger as a
+    // zombie.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool ready() const { return ready_; }
+  const std::string& why() const { return why_; }
+
+private:
+  // Spawns Xvfb and points DISPLAY at it. On failure it returns false, with DISPLAY as it was and
+  // the reason in why_.
+  bool startServer() {
     if (!lf_onPath("Xvfb")) {
-      why_ = "DISPLAY is not set and Xvfb is missing (scripts/setup.sh installs it)";
-      return;
+      why_ = "Xvfb is missing (scripts/setup.sh installs it)";
+      return false;
     }
     int fds[2];
     if (::pipe(fds) != 0) {
       why_ = "pipe failed";
-      return;
+      return false;
     }
     // The write end's descriptor number goes on Xvfb's command line. The pipe has no close-on-exec
     // flag, so the child inherits that descriptor under the same number.
@@ -96,7 +120,7 @@
       // Reset so the destructor does not signal a process that never started.
       pid_ = -1;
       why_ = "Xvfb could not be started";
-      return;
+      return false;
     }
     // Generous: a loaded machine may take a while to bring the server up.
     std::string number;
@@ -114,26 +138,15 @@
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
       why_ = "Xvfb did not report its display";
-      return;
+      return false;
     }
     // Drops the newline and anything after it: "99\n" becomes "99", and DISPLAY becomes ":99".
     // setenv overwrites any old value, so later display opens use this server.
     number.erase(number.find('\n'));
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    ready_ = true;
-  }
-  ~Display() {
-    // Only a server this object spawned is stopped. waitpid reaps it so it does not linger as a
-    // zombie.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  bool ready() const { return ready_; }
-  const std::string& why() const { return why_; }
-
-private:
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
   std::string why_;
@@ -174,6 +187,8 @@
   // have left. It installs hooks and builds the window through initInstance.
   void SetUp() override {
     if (!lf_display().ready()) GTEST_SKIP() << "no display for the window: " << lf_display().why();
+    // Not a repeat of the check in Display: a private Xvfb has only reported its number so far, and
+    // either kind of server may be gone by the time a later test starts.
     if (!platform::FltkWindowSystem::displayAvailable()) GTEST_SKIP() << "the X display cannot be opened";
     ::setenv("VDRK_APPDATA", appData.path().c_str(), 1);
     // Runs after setenv and before gf_appFolder is used, so the folder is created under the new
